The generation window's tests say a refused save keeps the preview, but mostly check just that the window is still open, so an emptied or reordered grid would pass. The preview cases fill one register, the community days; state holidays and absences are missing. Saving is tried with one header click at most.

Please cover previews with a state holiday, an absence and a community with two members. Check that the book receives the previewed rows for each preview case, and that descending and restored load order are written as displayed. Refused saves and a failed insert should leave the preview exactly as it stood.

The window makes two promises that matter to whoever presses Save. What the grid previews is what the book receives, and a save that does not go through leaves the preview alone for another try. The present tests state both promises in their comments, but they check them only in part.

The second promise is the weaker one. In saveRefusals the comment says that a refusal keeps the window and its preview, yet the last check is `QCOMPARE(genWindow() != nullptr, written == 0)`, which looks at the window alone. invalidScheduleRefused and repeatedRunRefused likewise end on `QVERIFY(genWindow())`. failedInsertLeavesNothing goes one step further and compares the row count with 6, which says nothing about the cells or their order.

Take the saveRefusals case where employee 2 already has an entry on 20250308 and the run covers 07.03 to 09.03 for everybody. If the refusal emptied the grid, the present checks would all still pass: the message is right, the count of the book is unchanged and the window exists. A snapshot taken before the click has eight lines for this case, namely the count, the headers and six rows. An emptied grid would leave two lines, so comparing the snapshots fails at once.

I want that snapshot to hold everything the user sees of the preview. ListState offers `row`, which gives the values of all columns, and `header`, which carries the sort mark of the sorted column. Joining those with the text of the count box gives a QStringList that QCOMPARE can report on usefully. Comparing only date, employee and shift would be cheaper to read, but it would miss a changed time or a lost sort mark, and those are exactly the quiet losses a row count cannot reveal.

The comparison is sound although Save builds its rows again before it asks anything. The data do not change between the snapshot and the click in these tests, so the rebuilt rows must equal those on screen. The failed insert supports this: its second attempt expects the plain `question(6)` again.

In repeatedRunRefused I also click the header of kColVraboten before the refused save. The list state is documented to keep the column sorted last through a load, so the order and the header mark should survive whether or not the save reloads the grid. Without a sorted column the snapshot could not tell a kept order from a fresh load, because the two would be the same.

The first promise is tested by saveWritesTheGrid, with literal rows for two situations: no header clicked, and the employee header clicked once. The header cycle goes through none, ascending, descending and none again, so descending order and the return to load order are never saved. A number of clicks next to the sort column describes all of these, and the value -1 for "no sort" is no longer needed, since zero clicks says the same.

The expected orders follow from the sort being stable. Two clicks on kColVraboten put employee 2 first, and his days still run 20250307, 20250308, 20250309. Two clicks on kColDatum begin with 20250309 for employee 1 and then employee 2, and end with the two rows of 20250307. Three clicks give the load order back. Under the present data the second click never happens, so a save that wrote in load order whenever the sort was descending would go unnoticed.

Before saving, the same test should also confirm that the grid really stands in the expected order. Otherwise a header click that did nothing and a save that ignored the order would look alike in the failure. For that I need the preview in the form bookRows uses, with a compact date: a grid row "07.03.2025 1 1" becomes "20250307 1 1". Converting through QDate is better than cutting the text by position, since a cell that holds no date then yields an empty date and the comparison fails visibly.

The preview cases have a gap of their own. Their column communityDays is a list of dates, and the body turns each one into an insert into NerabotniDenovi, so no other register can influence a case. I replace it with a list of statements run before the window opens. Existing rows that pass an empty list stay valid as they are, and the two community cases build their statements from a small lambda, so their dates and expectations do not change.

The new cases follow the rules the window already applies. A state holiday on 07.03.2025 takes the shift from both employees on that day, while 08.03 keeps shift 1 for both. A community day does the same once employee 1 is a member too. An absence of employee 1 from 20250307 to 20250308 clears his shift on those two days and leaves employee 2 alone. When employee 1 is chosen and the period runs to 10.03, his row for that day reads "10.03.2025 1 1", which fixes the end of the absence.

With those cases in place, the strongest check is to save each of them and compare the book with what was on screen. I reuse the same data function for a second test instead of adding a save to previewFollowsControls. That keeps the preview's own checks separate from those of the save, so a failure in one does not hide the other. A future preview case is then saved as well without anyone having to remember it.

Two of the shared cases have no rows: the employee who does not go to work, and a first day after the last. Nothing can be written there, so the new test expects the CPORNEMANITUEDNASTAVKA refusal, an empty book and an untouched preview. No answer is queued on that path, because the scripted seam fails a test function that leaves an answer unused. In the other cases one answer is queued, the question must name the number of previewed rows, and the window must be closed afterwards.

saveRefusals can use the same conversion. Its count shows how many rows were added, but not which ones, so a run for one employee that wrote three rows for the other would pass. I work out the expected book before the click: the entries already there, followed by the preview when the run is to be written. With an entry on 20250306 for employee 1 and a run for him from 07.03, that means the old entry followed by his three rows. The count check stays beside it.

The failed insert gets one further check at its end. Once the trigger is gone, the second attempt must write the rows that were on screen before the first one, not merely six rows. All of this stays within the tests and relies on functions that the list state and the fixture already declare, so the program itself does not change.

@@ -91,6 +91,37 @@
     return rows.isEmpty() ? QStringList{} : rows;
 }
 
+// The preview in the form bookRows gives ("yyyymmdd employee shift"), top to bottom, so that
+// the two compare as they stand.
+QStringList previewAsBookRows()
+{
+    QStringList rows;
+    const gridtoolbar::ListState& state = genWindow()->state();
+    for (int r = 0; r < state.rowCount(); ++r) {
+        const QDate date = QDate::fromString(state.cell(r, book::kColDatum), u"dd.MM.yyyy"_s);
+        const QStringList entry{date.toString(u"yyyyMMdd"_s), state.cell(r, book::kColVraboteniId),
+                                state.cell(r, book::kColSmena)};
+        rows << entry.join(u' ');
+    }
+    return rows;
+}
+
+// All the window shows of its preview: the count, the headers with the mark of the sorted
+// column, and every cell of every row in the order shown. Taken before and after a save that
+// did not go through, the two are equal.
+QStringList wholePreview()
+{
+    const gridtoolbar::ListState& state = genWindow()->state();
+    QStringList headers;
+    for (int c = 0; c < state.columnCount(); ++c)
+        headers << state.header(c);
+    QStringList lines;
+    lines << count() << headers.join(u'|');
+    for (int r = 0; r < state.rowCount(); ++r)
+        lines << state.row(r).join(u'|');
+    return lines;
+}
+
 // The messages as "kind|title|text", taken off the seam.
 QStringList shown(ScriptedSeam& seam)
 {
@@ -155,6 +186,8 @@
     void noEmployeesNoWindow();
     void previewFollowsControls_data();
     void previewFollowsControls();
+    void savedBookMatchesPreview_data();
+    void savedBookMatchesPreview();
     void countIsWhole();
     void typedDateWaitsUntilFinished();
     void typedDate_data();
@@ -314,7 +347,7 @@
     QTest::addColumn<QDate>("first");
     QTest::addColumn<QDate>("last");
     QTest::addColumn<int>("employee");   // combo position; -1 none, 0 the empty item
-    QTest::addColumn<QStringList>("communityDays");
+    QTest::addColumn<QStringList>("registers");   // statements run before the window opens
     QTest::addColumn<QStringList>("expected");
 
     const QStringList friToSun{u"07.03.2025 1 1"_s, u"07.03.2025 2 1"_s, u"08.03.2025 1 1"_s, u"08.03.2025 2 1"_s,
@@ -327,14 +360,48 @@
     QTest::newRow("an employee who does not go to work") << day(7) << day(9) << kVesna << QStringList{}
                                                         << QStringList{};
     QTest::newRow("first day after the last") << day(9) << day(7) << -1 << QStringList{} << QStringList{};
+
+    const auto communityDay = [](const QString& datum) {
+        return u"INSERT INTO NerabotniDenovi (Datum, ReligiiZaedniciID, Opis) VALUES ('%1', 21, 'Велигден')"_s
+            .arg(datum);
+    };
+    // The Friday free for both employees, the Saturday worked by both.
+    const QStringList fridayFree{u"07.03.2025 1 "_s, u"07.03.2025 2 "_s, u"08.03.2025 1 1"_s, u"08.03.2025 2 1"_s,
+                                 u"09.03.2025 1 "_s, u"09.03.2025 2 "_s};
     QTest::newRow("a community day frees its member only")
-        << day(7) << day(7) << -1 << QStringList{u"07.03.2025"_s}
+        << day(7) << day(7) << -1 << QStringList{communityDay(u"07.03.2025"_s)}
         << QStringList{u"07.03.2025 1 1"_s, u"07.03.2025 2 "_s};
+    QTest::newRow("a community day frees both its members")
+        << day(7) << day(9) << -1
+        << QStringList{communityDay(u"07.03.2025"_s),
+                       u"INSERT INTO VraboteniReligiiZaednici (VraboteniID, ReligiiZaedniciID) VALUES (1, 21)"_s}
+        << fridayFree;
     QTest::newRow("community days on the first and the last day count, those beside them not")
         << day(7) << day(11) << kBoris
-        << QStringList{u"06.03.2025"_s, u"07.03.2025"_s, u"11.03.2025"_s, u"12.03.2025"_s}
+        << QStringList{communityDay(u"06.03.2025"_s), communityDay(u"07.03.2025"_s),
+                       communityDay(u"11.03.2025"_s), communityDay(u"12.03.2025"_s)}
         << QStringList{u"07.03.2025 2 "_s, u"08.03.2025 2 1"_s, u"09.03.2025 2 "_s, u"10.03.2025 2 1"_s,
                        u"11.03.2025 2 "_s};
+    QTest::newRow("a state holiday frees everybody")
+        << day(7) << day(9) << -1
+        << QStringList{u"INSERT INTO DrzavniPraznici (Datum, Opis) VALUES ('07.03.2025', 'празник')"_s}
+        << fridayFree;
+
+    // Employee 1 is absent on the Friday and the Saturday.
+    const QStringList absence{
+        u"INSERT INTO VidoviOtsustva (ID, Sifra, Opis, Status) VALUES (51, 'ГО', 'Годишен одмор', 1)"_s,
+        u"INSERT INTO Otsustva (VraboteniID, VidoviOtsustvaID, DatumOd, DatumDo) "
+        "VALUES (1, 51, '20250307', '20250308')"_s};
+    QTest::newRow("an absence frees the absent employee only")
+        << day(7) << day(9) << -1 << absence
+        << QStringList{u"07.03.2025 1 "_s, u"07.03.2025 2 1"_s, u"08.03.2025 1 "_s, u"08.03.2025 2 1"_s,
+                       u"09.03.2025 1 "_s, u"09.03.2025 2 "_s};
+    QTest::newRow("the absent employee works again after the absence")
+        << day(7) << day(10) << kAna << absence
+        << QStringList{u"07.03.2025 1 "_s, u"08.03.2025 1 "_s, u"09.03.2025 1 "_s, u"10.03.2025 1 1"_s};
+    QTest::newRow("another's absence leaves the employee chosen at work")
+        << day(7) << day(9) << kBoris << absence
+        << QStringList{u"07.03.2025 2 1"_s, u"08.03.2025 2 1"_s, u"09.03.2025 2 "_s};
 }
 
 void GenKnigaWindowTest::previewFollowsControls()
@@ -342,10 +409,10 @@
     QFETCH(QDate, first);
     QFETCH(QDate, last);
     QFETCH(int, employee);
-    QFETCH(QStringList, communityDays);
+    QFETCH(QStringList, registers);
     QFETCH(QStringList, expected);
-    for (const QString& d : communityDays)
-        db_->exec(u"INSERT INTO NerabotniDenovi (Datum, ReligiiZaedniciID, Opis) VALUES (?, 21, 'Велигден')"_s, {d});
+    for (const QString& statement : registers)
+        db_->exec(statement);
 
     book::GENKNIGA();
     QVERIFY(genWindow());
@@ -355,6 +422,45 @@
     QCOMPARE(count(), QString::number(expected.size()));
     for (int c = 0; c < 21; ++c)
         QCOMPARE(genWindow()->state().sortState(c), 0);
+}
+
+void GenKnigaWindowTest::savedBookMatchesPreview_data()
+{
+    previewFollowsControls_data();
+}
+
+// Whatever the controls and the registers make of the preview, the book gets those rows, in
+// that order; a preview without rows is refused and stays as it is.
+void GenKnigaWindowTest::savedBookMatchesPreview()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, employee);
+    QFETCH(QStringList, registers);
+    QFETCH(QStringList, expected);
+    for (const QString& statement : registers)
+        db_->exec(statement);
+
+    book::GENKNIGA();
+    QVERIFY(genWindow());
+    control<QComboBox>("cbGenknigavOpis")->setCurrentIndex(employee);
+    setPeriod(first, last);
+    QCOMPARE(preview(), expected);
+    if (expected.isEmpty()) {
+        const QStringList before = wholePreview();
+        clickSave();
+        QCOMPARE(shown(*seam_), QStringList{refusal(T.CPORNEMANITUEDNASTAVKA)});
+        QCOMPARE(db_->count(u"Kniga"_s), 0);
+        QVERIFY(genWindow());
+        QCOMPARE(wholePreview(), before);
+        return;
+    }
+    const QStringList previewed = previewAsBookRows();
+    seam_->answers.enqueue(true);
+    clickSave();
+    QCOMPARE(shown(*seam_), (QStringList{question(int(expected.size())), saved()}));
+    QVERIFY(!genWindow());
+    QCOMPARE(bookRows(*db_), previewed);
 }
 
 // The count is never cut to the six places of its mask.
@@ -482,27 +588,43 @@
 
 void GenKnigaWindowTest::saveWritesTheGrid_data()
 {
-    QTest::addColumn<int>("sortColumn");   // a header clicked before saving; -1 none
+    QTest::addColumn<int>("sortColumn");   // the header clicked before saving
+    QTest::addColumn<int>("clicks");       // 0 not at all, 1 ascending, 2 descending, 3 load order again
     QTest::addColumn<QStringList>("written");
-    QTest::newRow("in load order")
-        << -1 << QStringList{u"20250307 1 1"_s, u"20250307 2 1"_s, u"20250308 1 1"_s, u"20250308 2 1"_s,
-                             u"20250309 1 "_s, u"20250309 2 "_s};
+    const int employee = int(book::kColVraboten);
+    const int date = int(book::kColDatum);
+    const QStringList loadOrder{u"20250307 1 1"_s, u"20250307 2 1"_s, u"20250308 1 1"_s, u"20250308 2 1"_s,
+                                u"20250309 1 "_s, u"20250309 2 "_s};
+    QTest::newRow("in load order") << employee << 0 << loadOrder;
     QTest::newRow("sorted by the employee")
-        << int(book::kColVraboten)
+        << employee << 1
         << QStringList{u"20250307 1 1"_s, u"20250308 1 1"_s, u"20250309 1 "_s,
                        u"20250307 2 1"_s, u"20250308 2 1"_s, u"20250309 2 "_s};
-}
-
-// Every grid row becomes one book entry, in the order the grid shows them; the Sunday rows
-// carry no shift. The window closes after the success message.
+    // Rows of one employee, or of one day, keep their load order among themselves.
+    QTest::newRow("sorted by the employee, descending")
+        << employee << 2
+        << QStringList{u"20250307 2 1"_s, u"20250308 2 1"_s, u"20250309 2 "_s,
+                       u"20250307 1 1"_s, u"20250308 1 1"_s, u"20250309 1 "_s};
+    QTest::newRow("sorted by the date, descending")
+        << date << 2
+        << QStringList{u"20250309 1 "_s, u"20250309 2 "_s, u"20250308 1 1"_s, u"20250308 2 1"_s,
+                       u"20250307 1 1"_s, u"20250307 2 1"_s};
+    QTest::newRow("clicked back to load order") << employee << 3 << loadOrder;
+}
+
+// Every grid row becomes one book entry, in the order the grid shows them, however often a
+// header was clicked; the Sunday rows carry no shift. The window closes after the success
+// message.
 void GenKnigaWindowTest::saveWritesTheGrid()
 {
     QFETCH(int, sortColumn);
+    QFETCH(int, clicks);
     QFETCH(QStringList, written);
     book::GENKNIGA();
     setPeriod(day(7), day(9));
-    if (sortColumn >= 0)
+    for (int i = 0; i < clicks; ++i)
         gridtoolbar::MA_SORTCOLUMN(genWindow()->grid(), sortColumn);
+    QCOMPARE(previewAsBookRows(), written);
     seam_->answers.enqueue(true);
     clickSave();
     QCOMPARE(shown(*seam_), (QStringList{question(6), saved()}));
@@ -583,11 +705,13 @@
     book::GENKNIGA();
     setPeriod(day(7), day(9));
     QCOMPARE(genWindow()->state().rowCount(), 6);
+    const QStringList before = wholePreview();
     clickSave();
     QCOMPARE(shown(*seam_),
              QStringList{refusal(T.CPORNEVALIDENRASPOREDGENKNIGA.arg(u"Борис Илиев"_s, weekday, date))});
     QCOMPARE(db_->count(u"Kniga"_s), 0);
-    QVERIFY(genWindow());   // the preview stays for another try
+    QVERIFY(genWindow());
+    QCOMPARE(wholePreview(), before);   // the preview stays for another try
 }
 
 void GenKnigaWindowTest::saveRefusals()
@@ -606,13 +730,21 @@
     control<QComboBox>("cbGenknigavOpis")->setCurrentIndex(employee);
     control<shell::DateBox>("txtGenknigaDatum2")->setValue(day(9));
     control<shell::DateBox>("txtGenknigaDatum1")->setValue(first);
-    if (written > 0)   // the run goes on to its question, and the user says Yes
+    const QStringList previewBefore = wholePreview();
+    // The entries already there, then the preview when the run is written.
+    QStringList bookAfter = bookRows(*db_);
+    if (written > 0) {   // the run goes on to its question, and the user says Yes
+        bookAfter += previewAsBookRows();
         seam_->answers.enqueue(true);
+    }
     clickSave();
     QCOMPARE(shown(*seam_), messages);
     QCOMPARE(db_->count(u"Kniga"_s), before + written);
+    QCOMPARE(bookRows(*db_), bookAfter);
     // A refusal keeps the window and its preview.
     QCOMPARE(genWindow() != nullptr, written == 0);
+    if (written == 0)
+        QCOMPARE(wholePreview(), previewBefore);
 }
 
 void GenKnigaWindowTest::noWritesNothing()
@@ -637,10 +769,17 @@
     seam_->takeMessages();
     book::GENKNIGA();
     setPeriod(day(9), day(12));   // overlaps the written period on its first day
+    // Sorted by a header, so that a preview loaded afresh without its sort would show.
+    gridtoolbar::MA_SORTCOLUMN(genWindow()->grid(), int(book::kColVraboten));
+    QCOMPARE(genWindow()->state().sortColumn(), int(book::kColVraboten));
+    const QStringList previewBefore = wholePreview();
+    const QStringList bookBefore = bookRows(*db_);
     clickSave();
     QCOMPARE(shown(*seam_), QStringList{refusal(T.CPORNEKOJVOPERIODVEKJEPOSTOI)});
     QCOMPARE(db_->count(u"Kniga"_s), 6);
+    QCOMPARE(bookRows(*db_), bookBefore);
     QVERIFY(genWindow());
+    QCOMPARE(wholePreview(), previewBefore);
 }
 
 // The third insert fails: nothing of the run stays, the window keeps its preview, and once the
@@ -651,6 +790,8 @@
               "BEGIN SELECT RAISE(ABORT, 'третиот ред е одбиен'); END"_s);
     book::GENKNIGA();
     setPeriod(day(7), day(9));
+    const QStringList previewBefore = wholePreview();
+    const QStringList previewed = previewAsBookRows();
     seam_->answers.enqueue(true);
     clickSave();
     QCOMPARE(shown(*seam_), (QStringList{question(6), u"stop||третиот ред е одбиен Query is : "_s + book::insertStatement(),
@@ -658,6 +799,7 @@
     QCOMPARE(db_->count(u"Kniga"_s), 0);
     QVERIFY(genWindow());
     QCOMPARE(genWindow()->state().rowCount(), 6);
+    QCOMPARE(wholePreview(), previewBefore);
 
     db_->exec(u"DROP TRIGGER stopThird"_s);
     seam_->takeMessages();
@@ -665,6 +807,7 @@
     clickSave();
     QCOMPARE(shown(*seam_), (QStringList{question(6), saved()}));
     QCOMPARE(db_->count(u"Kniga"_s), 6);
+    QCOMPARE(bookRows(*db_), previewed);   // the rows on screen before the first try
 }
 
 // Another connection reads the book while the rows are written: COMMIT cannot take its lock.
